Half-transparent fills are blended by our own fast row code only when the window's pixels are XRGB8888. Where the window surface has its colour channels in another order, such as XBGR8888, RGBX8888 or BGRX8888, the fill goes to SDL_RenderFillRect, which blends one channel of one pixel at a time. Dimming a full screen behind a panel is slower there for no good reason, since the arithmetic is the same. Please let those three layouts use the fast blend too, with the pixels SDL would draw. XRGB8888 windows must keep their present pixels, and other window formats must still go through SDL.

BlendFill takes its short path on one condition: no render target is set, there is a window surface, its format is exactly SDL_PIXELFORMAT_XRGB8888, and it needs no locking. In any other case it sets the blend mode and the colour on the renderer and calls SDL_RenderFillRect. So a window whose pixels are just as wide and equally without alpha, but which has red in the low byte, gets no benefit at all. Nothing fails there. The dimming behind a panel simply costs what SDL's own blend costs.

The restriction comes from BlendRow, which has the XRGB order written into it in three ways. The SSE2 part builds `plus` from `add[2], add[1], add[0], 0`, because the pixels are B, G, R, X in memory. The mask `rgb` is the constant 0x00FFFFFF. The scalar loop places `add[0]`, `add[1]` and `add[2]` at shifts 16, 8 and 0. If I only widened the condition in BlendFill, an XBGR8888 window would get the red share added to its blue channel. A black fill would hide that mistake and a tinted one would show it.

The blend itself does not depend on the order. Each channel d becomes d * (255 - a) / 255 plus the colour's share c * a / 255, and both divisions round down. The factor 255 - a is the same for all channels, so multiplying all four bytes of a pixel by it is right wherever red happens to lie. Only two things depend on the layout: where the three shares are added, and which byte is unused and has to be cleared. Both fit in a single Uint32, one for the packed shares and one for the mask of the channels.

I therefore want a small Layout that holds the shifts of red, green and blue, with a lookup from the SDL format and a function that packs three bytes into a pixel. BlendFill packs the shares into `add` and packs 255, 255, 255 into `channels`, and BlendRow receives these two words in place of the three-byte array. In the SSE2 part, `plus` becomes the repeated `add` word unpacked against zero. That is the same widening the pixels go through, so the lanes match without any reasoning about memory order.

One alternative is a BlendRow for each format, or a template over the shifts, but that would duplicate a loop whose arithmetic never varies. Another is to read Rshift, Gshift and Bshift from the surface's format and accept whatever comes. That would need extra checks for pixel width, bits per channel and alpha, and a format that slipped through them would be drawn wrongly. A switch over four named formats says precisely what is supported, and the default leaves everything else to SDL.

Take an XRGB8888 pixel 0x00C86432, that is red 200, green 100, blue 50, under a fill of colour {100, 0, 0, 128}. The inverse is 127 and the red share is 100 * 128 / 255 = 50. The channels scale to 99, 49 and 24, and red gains 50 to become 149. The present lines give 0x00953118. With the packed form, `add` is 0x00320000 and `channels` is 0x00FFFFFF, and the result is 0x00953118 again.

The same colour in an XBGR8888 window is 0x003264C8. At present that fill never reaches BlendRow and is left to SDL_RenderFillRect. With the new lines `add` is 0x00000032 and the result is 0x00183195, which is again red 149, green 49, blue 24. For RGBX8888 the pixel 0xC86432FF shows why the mask must follow the layout: its unused low byte scales to 127, and the mask 0xFFFFFF00 clears it, which leaves 0x95311800.

The scalar loop now adds one whole word to four scaled bytes, so I have to rule out carries between them. A scaled channel is at most 255 - a and a share is at most a, so their sum never exceeds 255. The unused byte gets a share of 0 and also stays within 255. In the SSE2 part the same bound means the saturating pack never alters a channel.

There is one side effect to keep in mind. The fallback leaves its blend mode and draw colour set on the renderer, while the direct path leaves the renderer's draw state alone. Windows in the three additional layouts will now behave in this respect as XRGB8888 windows already do. The scene renderer probably sets its own draw state before it draws, because the XRGB8888 path already demands that. The clipping against `clip` and `bounds` and the SDL_RenderFlush before touching the pixels apply to the new layouts unchanged.

A test should compare BlendFill with SDL_RenderFillRect pixel by pixel for each of the four layouts. The colour should have three different channels, since grey or black cannot reveal swapped ones. Widths that are not multiples of four would exercise both the SSE2 part and the scalar remainder, and a nonzero unused byte beforehand would check the mask. I expect SDL to clear that byte in the other orders as it does for XRGB8888, but such a comparison should confirm it. Getting a window surface in a chosen format may be awkward in a test, and that still has to be checked.

@@ -36,19 +36,41 @@
     bool Untouched() const { return (r & g & b & a) == 255; }
 };
 
-// SDL's blend of a colour over a window pixel without alpha (SDL_BlendFillRect_RGB888): each
-// channel d becomes d * (255 - a) / 255 + c * a / 255, divisions rounding down, and the top byte
-// is cleared. x / 255 == (x + 1 + (x >> 8)) >> 8 for every x below 65535, which lets sixteen-bit
-// lanes do the division.
-void BlendRow(Uint32* row, int width, const Uint8 (&add)[3], Uint8 inverse) {
+// Where a 32-bit window pixel without alpha keeps its eight-bit channels, as shifts; the byte
+// left over is unused.
+struct Layout {
+    int r = 0, g = 0, b = 0;
+    // Empty for a format whose fills are left to SDL.
+    static std::optional<Layout> Of(Uint32 format) {
+        switch (format) {
+            case SDL_PIXELFORMAT_XRGB8888: return Layout{16, 8, 0};
+            case SDL_PIXELFORMAT_XBGR8888: return Layout{0, 8, 16};
+            case SDL_PIXELFORMAT_RGBX8888: return Layout{24, 16, 8};
+            case SDL_PIXELFORMAT_BGRX8888: return Layout{8, 16, 24};
+            default: return std::nullopt;
+        }
+    }
+    // A pixel of these channels, its unused byte 0.
+    Uint32 Pack(Uint8 red, Uint8 green, Uint8 blue) const {
+        return (Uint32{red} << r) | (Uint32{green} << g) | (Uint32{blue} << b);
+    }
+};
+
+// SDL's blend of a colour over a window pixel without alpha (SDL_BlendFillRect_RGB888, and its
+// like for the other channel orders): each channel d becomes d * (255 - a) / 255 + c * a / 255,
+// divisions rounding down, and the unused byte is cleared. `add` is a pixel of the shares
+// c * a / 255, `channels` the mask of the bytes in use, `inverse` 255 - a: the channels' order
+// matters to nothing else. x / 255 == (x + 1 + (x >> 8)) >> 8 for every x below 65535, which
+// lets sixteen-bit lanes do the division.
+void BlendRow(Uint32* row, int width, Uint32 add, Uint32 channels, Uint8 inverse) {
     int x = 0;
 #ifdef __SSE2__
     const __m128i zero = _mm_setzero_si128();
     const __m128i inv = _mm_set1_epi16(static_cast<short>(inverse));
     const __m128i one = _mm_set1_epi16(1);
-    // Pixels are B, G, R, X in memory.
-    const __m128i plus = _mm_setr_epi16(add[2], add[1], add[0], 0, add[2], add[1], add[0], 0);
-    const __m128i rgb = _mm_set1_epi32(0x00FFFFFF);
+    // Widened as the pixels are below, so that each share meets its own channel.
+    const __m128i plus = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(add)), zero);
+    const __m128i rgb = _mm_set1_epi32(static_cast<int>(channels));
     auto blend = [&](__m128i wide) {
         const __m128i product = _mm_mullo_epi16(wide, inv);
         const __m128i share =
@@ -64,10 +86,9 @@
 #endif
     for (; x < width; ++x) {
         const Uint32 p = row[x];
-        auto channel = [&](int shift, Uint8 colour) {
-            return (((p >> shift) & 0xFFu) * inverse / 255u + colour) << shift;
-        };
-        row[x] = channel(16, add[0]) | channel(8, add[1]) | channel(0, add[2]);
+        auto scaled = [&](int shift) { return (((p >> shift) & 0xFFu) * inverse / 255u) << shift; };
+        // No byte's sum passes 255, so none carries into the next.
+        row[x] = ((scaled(24) | scaled(16) | scaled(8) | scaled(0)) + add) & channels;
     }
 }
 
@@ -76,7 +97,8 @@
 void SoftwareShortcuts::BlendFill(const SDL_Rect& rect, SDL_Color color, const SDL_Rect& clip) {
     SDL_Surface* surface = SDL_GetRenderTarget(renderer_) ? nullptr : SDL_GetWindowSurface(window_);
     SDL_Rect area{};
-    if (!surface || surface->format->format != SDL_PIXELFORMAT_XRGB8888 || SDL_MUSTLOCK(surface)) {
+    const std::optional<Layout> layout = surface ? Layout::Of(surface->format->format) : std::nullopt;
+    if (!layout || SDL_MUSTLOCK(surface)) {
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
         SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
         SDL_RenderFillRect(renderer_, &rect);
@@ -86,12 +108,13 @@
     if (!SDL_IntersectRect(&rect, &clip, &area) || !SDL_IntersectRect(&area, &bounds, &area)) return;
     SDL_RenderFlush(renderer_);  // what SDL was asked to draw before lies under the fill
     auto share = [&](Uint8 c) { return static_cast<Uint8>(unsigned{c} * color.a / 255u); };
-    const Uint8 add[3] = {share(color.r), share(color.g), share(color.b)};
+    const Uint32 add = layout->Pack(share(color.r), share(color.g), share(color.b));
+    const Uint32 channels = layout->Pack(255, 255, 255);
     const Uint8 inverse = static_cast<Uint8>(255 - color.a);
     for (int y = area.y; y < area.y + area.h; ++y)
         BlendRow(
             reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch) + area.x,
-            area.w, add, inverse);
+            area.w, add, channels, inverse);
 }
 
 void SoftwareShortcuts::Copy(const TextureRef& t, const SDL_Rect& src, const SDL_Rect& dst,
